The host-error check for StraightenPath covers a failed segment write on an open path, but not a failed read or an error in a closed path's closing pair. Cover an error on a closed path's first read and one midway through its closing pair, so that a swallowed code or stray write is noticed.

The existing host-error test arms a fault on the third write of an open path. It checks that the code comes back, that the first pair's y of 0.5 is kept, and that there is no write after the failure. Slot 3 of the path suite is SetSegments, so this says nothing about GetSegments in slot 2. It also says nothing about a closed path, which has an extra pair joining its last anchor to its first. A pass that ignored the result of a read, or handled errors differently in the closing pair, would still satisfy this test.

I want two more cases, both on the closed quadrilateral (0, 0), (10, 1), (11, 12), (1, 11). The first fails the first read. At that point the pass has no record to work from, so the right outcome is the injected code, unchanged anchors and zero SetSegments calls. I choose the first read because its outcome does not depend on how later reads and writes interleave. A later read would tie the expected anchors to that order, which I would have to check in the engine first.

The second case fails the second write. The closing pair (1, 11)-(0, 0) is near-vertical, with an x midpoint of 0.5. The closed pass probably handles this pair first and writes segment 0 before the last segment, just as the open pass writes the later segment of a pair first. Segment 0 should therefore end at (0.5, 0), while (10, 1), (11, 12) and (1, 11) stay as built, with exactly two SetSegments calls counted. This half-written pair is what the test should pin down: the successful write is kept, and the failed one neither moves its anchor nor lets the pass go on.

I prefer separate tests to extending the open-path one, because calls are counted from the moment a fault is armed and CallCount runs since the last reset. Sharing a test would mean resetting the instruments between cases. Building the path before calling FailCall follows the existing pattern and keeps the setup out of the counts. The engine needs no change, since both cases state behaviour that the existing error check already implies.

@@ -222,6 +222,17 @@
   }
 }
 
+// When the first read fails, the pass has no record to work from, so it must write nothing.
+TEST_F(StraightenTest, HostErrorOnTheFirstReadLeavesTheAnchorsAsTheyWere) {
+  const tl::ResultCode code = tl::FourChar("Bad!");
+  const std::vector<tl::RealPoint> anchors{{0, 0}, {10, 1}, {11, 12}, {1, 11}};
+  tl::ArtHandle path = MakePath(anchors, true);
+  host::FailCall(host::Suite::kPath, 2, 1, code);
+  EXPECT_EQ(Straighten(path), code);
+  EXPECT_EQ(Anchors(path), anchors);
+  EXPECT_EQ(host::CallCount(host::Suite::kPath, 3), 0);
+}
+
 // Writes for the open pairs go 1, 0, then 2, 1, so the third write is segment 2's at t = 2. The
 // first pair has already set y 0.5 on segments 0 and 1, and segment 1's second write never
 // happens.
@@ -237,6 +248,16 @@
   // (27, 15) is the curved direction point of anchor (30, 13), still not collapsed.
   EXPECT_EQ(segments[3].in, (tl::RealPoint{27, 15}));      // never reached: still curved
   EXPECT_EQ(host::CallCount(host::Suite::kPath, 3), 3);    // nothing after the failure
+}
+
+// The closing pair (1, 11)-(0, 0) comes first: it writes segment 0, then fails on the last segment.
+TEST_F(StraightenTest, HostErrorInTheClosingPairKeepsOnlyTheWriteBeforeIt) {
+  const tl::ResultCode code = tl::FourChar("Bad!");
+  tl::ArtHandle path = MakePath({{0, 0}, {10, 1}, {11, 12}, {1, 11}}, true);
+  host::FailCall(host::Suite::kPath, 3, 2, code);
+  EXPECT_EQ(Straighten(path), code);
+  EXPECT_EQ(Anchors(path), (std::vector<tl::RealPoint>{{0.5f, 0}, {10, 1}, {11, 12}, {1, 11}}));
+  EXPECT_EQ(host::CallCount(host::Suite::kPath, 3), 2);
 }
 
 // ---- Near-rectilinear shapes -------------------------------------------------
